OperatorCategory treats "." and ".." in a doc path as if they were real folder names. "./Remap.md" gets the category ".", and "Docs/Operators/General/../Math/Remap.md" gets "General/../Math", so the same doc lands in a different category depending on how its path is spelled. The category should name the folder that the path really leads to: empty for the first example, "Math" for the second. A ".." that has no folder before it should add nothing to the category. Paths without "." or ".." folders must keep the category they have today.

OperatorCategory turns a doc path into a category in four steps. It splits the path with SplitPath, drops the last part as the file, and then picks where the category starts: after the last "Operators" folder, or at the last folder when there is no "Operators". From there it joins the remaining folders with "/". Each step treats every part as an ordinary name, and nothing in the function compares a part with "." or "..".

That is the cause of the problem. In a path, "." means the current folder and ".." means the parent, so neither is the name of a folder. The function copies them into its result all the same. The description of OperatorCategory promises the folders between "Operators" and the file, or else the file's own folder, and a category of "." or "General/.." is neither of these.

The shortest example is "./Remap.md". Today the parts are "." and "Remap.md". After pop_back removes the file, folders holds only ".", first is 0, and the result is ".". With resolution, the "." is skipped, folders is empty, the start index is 0, and the loop appends nothing. The result is an empty string, which is also what "Remap.md" gives.

A longer example is "Docs/Operators/General/../Math/Remap.md". Today folders is "Docs", "Operators", "General", "..", "Math". The search stops at "Operators" and sets first to 2, so the result is "General/../Math". With resolution, ".." removes "General", folders becomes "Docs", "Operators", "Math", and the start index is again 2. The result is "Math", the same category that the direct path to this doc gets.

The order of the steps matters: resolution has to come before the search for "Operators". In "Docs/Operators/../Guides/Remap.md" the path enters "Operators" and leaves it again. The present search still finds that folder and returns "../Guides". If I only cleaned the tail after the search, the function would still treat the doc as one that lives under "Operators". When I resolve first, folders is "Docs", "Guides", the search finds no "Operators", and the fallback returns "Guides", which is the file's own folder.

Resolution must also leave the file alone. The present code takes the last part as the file whatever it is called, and I keep that rule by resolving only the parts before it. Otherwise a path that ends in ".." would lose a real folder: "Docs/Operators/General/.." gives "General" today and should still do so. Such a path hardly names a doc, but I see no reason to change its result here.

A ".." with nothing before it needs a decision. For "../Remap.md" the file's folder does have a name, but the path does not tell it. Today the result is "..", which is no use as a category. I drop such a part, so the result is empty. Dropping is also safe when more folders follow: "../Math/Remap.md" gives "Math" both today and afterwards, and a second leading ".." is dropped in the same way because folders is still empty.

The standard library offers std::filesystem::path with lexically_normal, but it does not suit this function. OperatorCategory accepts both "/" and "\" as separators on any platform, while the filesystem path treats "\" as a separator only on Windows. It also keeps leading ".." parts, so I would still need a rule for them. Finally, it builds its own strings, whereas the present code works with views into the caller's path. A short loop over the parts that SplitPath already returns avoids all three points.

The resolution works on names alone and does not look at the disk. If a folder is a symbolic link, ".." after it may really lead somewhere else, and the result would then differ from what the file system says. I accept that, because the function takes a string_view and should give the same answer for the same text whether or not the file exists. The comment at the top of the file should say so, since a reader could otherwise expect a disk lookup.

I put the resolution in a helper, ResolveFolders, instead of teaching SplitPath about dots. SplitPath then keeps one simple job, which is to return the parts as written, and the file can be left out before any ".." is applied. I also move the choice of the start index into CategoryStart. OperatorCategory then reads as resolve, find the start, join, and the join loop keeps its body. The three special names become constants next to kByteOrderMark, because "." and ".." are easy to misread among quoted separators.

FileStem needs no new logic. It looks for the last separator and takes what follows, so dot folders earlier in the path cannot affect it. TypeDocumentation.cpp sets info.name from FileStem and info.category from OperatorCategory with the same path, so there the name was already independent of the spelling and only the category was not. A brief remark in FileStem should spare the next reader the question of why only one of the two functions resolves folders.

Tests should pin "./Remap.md" to an empty string and "Docs/Operators/General/../Math/Remap.md" to "Math". They should also cover "Docs/Operators/../Guides/Remap.md" as "Guides", "../Remap.md" as empty, and one of these paths with "\" separators. "Docs/Operators/General/Graph.md" must still give "General", and "Math/Remap.md" must still give "Math". A folder such as ".hidden" should stay in the category, because the comparison is with the whole part and not with its first character.

@@ -2,7 +2,8 @@
  * Splits a doc into the YAML between its first two "---" lines and the text that follows, and
  * takes names from doc paths. SplitFrontMatter walks the text line by line with TakeLine and
  * IsMarkerLine. The views it returns point into the caller's text, which must outlive them.
- * FileStem and OperatorCategory accept both "/" and "\" as separators.
+ * FileStem and OperatorCategory accept both "/" and "\" as separators. OperatorCategory also
+ * resolves "." and ".." folders, by name alone and without a look at the disk.
  */
 #include "Documentation/FrontMatter.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The folder whose subfolders are the categories.
+constexpr std::string_view kOperatorsFolder = "Operators";
+// The two path parts that are steps between folders and not folder names.
+constexpr std::string_view kCurrentFolder = ".";
+constexpr std::string_view kParentFolder = "..";
 
 // The line that starts at `position`, without its line break; moves `position` past the line break.
 std::string_view TakeLine(std::string_view text, std::size_t& position) {
@@ -33,6 +40,7 @@
     return line == "---";
 }
 
+// The parts of `path` as written, the file included; "." and ".." are returned like any other part.
 std::vector<std::string_view> SplitPath(std::string_view path) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -46,6 +54,41 @@
         }
     }
     return parts;
+}
+
+// The folders that lead to the file at the end of `parts`, with "." and ".." resolved:
+// ["Docs", "General", "..", "Math", "Remap.md"] gives ["Docs", "Math"].
+std::vector<std::string_view> ResolveFolders(const std::vector<std::string_view>& parts) {
+    std::vector<std::string_view> folders;
+    // The last part is the file whatever its name, so a ".." there does not remove a folder.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i] == kCurrentFolder) {
+            continue;
+        }
+        if (parts[i] != kParentFolder) {
+            folders.push_back(parts[i]);
+        } else if (!folders.empty()) {
+            folders.pop_back();
+        }
+        // A ".." with no folder before it leads to a folder that the path does not name, so it is
+        // dropped: "../Remap.md" has no folders.
+    }
+    return folders;
+}
+
+// The index in `folders` of the first folder that belongs to the category.
+std::size_t CategoryStart(const std::vector<std::string_view>& folders) {
+    // Searching from the end finds the last "Operators". For "Docs/Operators/General/Graph.md" it
+    // stops at index 1, so the category starts at "General". For "Docs/Operators/Remap.md" it
+    // starts past the end, which gives an empty string.
+    for (std::size_t i = folders.size(); i > 0; --i) {
+        if (folders[i - 1] == kOperatorsFolder) {
+            return i;
+        }
+    }
+    // Without an "Operators" folder, the category is the last folder: "Math/Remap.md" gives
+    // "Math", while "Remap.md" gives an empty string.
+    return folders.empty() ? 0 : folders.size() - 1;
 }
 
 }  // namespace
@@ -74,6 +117,7 @@
 }
 
 std::string_view FileStem(std::string_view path) {
+    // Only the last part counts, so "." and ".." folders before it need no resolving.
     const std::size_t slash = path.find_last_of("/\\");
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // The check is case-sensitive, so ".MD" stays on the name.
@@ -84,25 +128,11 @@
 }
 
 std::string OperatorCategory(std::string_view path) {
-    std::vector<std::string_view> folders = SplitPath(path);
-    if (folders.empty()) {
-        return {};
-    }
-    folders.pop_back();  // the file
-    // Without an "Operators" folder, the category is the last folder: "Math/Remap.md" gives
-    // "Math", while "Remap.md" gives an empty string.
-    std::size_t first = folders.empty() ? 0 : folders.size() - 1;
-    // Searching from the end finds the last "Operators". For "Docs/Operators/General/Graph.md" it
-    // stops at index 1, so the category starts at "General". For "Docs/Operators/Remap.md" it
-    // starts past the end, which gives an empty string.
-    for (std::size_t i = folders.size(); i > 0; --i) {
-        if (folders[i - 1] == "Operators") {
-            first = i;
-            break;
-        }
-    }
+    // Resolving comes before the search for "Operators", so a path that enters that folder and
+    // leaves it again does not count as inside: "Docs/Operators/../Guides/Remap.md" gives "Guides".
+    const std::vector<std::string_view> folders = ResolveFolders(SplitPath(path));
     std::string category;
-    for (std::size_t i = first; i < folders.size(); ++i) {
+    for (std::size_t i = CategoryStart(folders); i < folders.size(); ++i) {
         if (!category.empty()) {
             category += '/';
         }
